Merging a floating layer takes an undo step even when the merge alters nothing: the layer is see-through where it covers the design, lies beside it, has no card colour to map to, or matches the knots already there. The user then gets an undo that does nothing, and loses whatever could still be redone. A merge that gives no knot of the design a different colour should leave the undo history alone, yet still release the layer and report success. A merge that does change knots must remain a single undo step.

MergeFloatingLayer constructs an UndoStep before it knows whether the layer has anything to give the design. The step is therefore opened unconditionally, even when there is no valid design and WriteLayer is not called at all. Recording is not free for the user: the history keeps 64 states, and a new one drops the redo states and, when the history is full, the oldest state as well. A merge that changes nothing therefore costs redo and leaves an undo entry with no visible effect.

The information needed to avoid this appears only inside WriteLayer. Each layer pixel becomes a KnotWrite there, and the loop skips it when write is false. What the loop does not notice is a write that repeats what the knot already holds: it calls SetPixelIndex or SetPixelColor regardless. I want the loop to recognise both cases, and the step to depend on the first pixel that really changes a knot.

I could scan the layer first and construct the step only if the scan finds a change. That means either mapping pixels twice or storing the results of the first pass, and the colour mapping is the expensive part for a true-colour layer. Opening the step lazily needs one pass. MergeFloatingLayer owns an empty std::optional<UndoStep> and passes it to WriteLayer, which calls emplace(doc, true) immediately before the first changing write. Nothing has been written to the raster at that moment, so the snapshot still holds the design as it was before the merge.

The optional has to live in MergeFloatingLayer and not in WriteLayer. The present step ends when the merge function returns, after ReleaseLayer and the view update, and its destructor probably has work to do at that point. Keeping the optional in the same scope preserves that lifetime. The second argument stays true, because the layer is still active while the loop runs and the document would otherwise record nothing.

The comparison sits in a small helper, ChangesKnot. For an indexed design it compares the knot's index with w.index. For a true-colour design it compares only the low 24 bits, because the pixel stores red, green and blue, while a colour taken from an 8-bit layer's palette can carry a reserved byte. Comparing the full value would report a change where the stored pixel stays the same. Skipping equal knots does not affect the result, since writing the same value back leaves both the raster and the knot counts as they are.

Take an indexed design whose knot (0, 0) has index 1, under a one-pixel layer at offset 0, 0 whose colour maps to index 1. Today the step is recorded and SetPixelIndex(0, 0, 1) follows. With the change, ChangesKnot returns false, the optional stays empty and the history is untouched. If that knot has index 2 instead, the step opens and then index 1 is written, so a single undo restores 2. In a true-colour design, a stored 0x000000FF against a layer colour of 0x010000FF differs only in the top byte, which the mask removes, so that knot counts as unchanged.

MergeFloatingLayer still returns true whenever there was a layer, because the callers that emit DesignChanged rely on that to notice that the layer is gone. The layer release, the card list refresh and the view update also still run in every such case. One case stays conservative: if the design has a selection during the merge, SetPixelIndex ignores knots outside it, but the helper does not look at the selection, so such a merge can still record a step. Pasting clears the design's selection, so this should be rare.

A test should undo an earlier change so that redo is available, merge a fully see-through layer, and check that the merge returns true, the layer is gone and CanRedo still holds. The same check belongs on a layer equal to the knots below it, for an indexed and for a true-colour design. A layer with several differing pixels should still come back with exactly one undo, which pins down that emplace happens only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/imaging/color_mapping.h"
@@ -74,8 +75,18 @@
   std::unique_ptr<CardColorMapper> mapper_;
 };
 
+// Whether the write gives the knot at (x, y) another colour than it has now.
+bool ChangesKnot(const DesignImage& design, int x, int y, const KnotWrite& w) {
+  if (!w.write) return false;
+  if (design.IsIndexed()) return design.GetPixelIndex(x, y) != w.index;
+  // A true-colour knot keeps no reserved byte, so that byte alone is no change.
+  return ((design.GetPixelColor(x, y) ^ w.color) & 0xFFFFFFu) != 0;
+}
+
+// Writes the layer into the design. step is opened just before the first knot that changes, so
+// a layer that changes none leaves the undo history, and what redo would bring back, alone.
 void WriteLayer(CDemoDoc& doc, const DesignImage& layer, int offsetX, int offsetY,
-                DesignImage& design) {
+                DesignImage& design, std::optional<UndoStep>& step) {
   LayerColorMap map(doc, design, !layer.IsIndexed());
   // An 8-bit layer has at most 256 colours: each is mapped once.
   std::array<KnotWrite, kPaletteSize> byIndex{};
@@ -93,11 +104,15 @@
       const KnotWrite w = layer.IsIndexed()
                               ? byIndex[row[x]]
                               : map.Map(MakeColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
-      if (!w.write) continue;
+      const int knotX = offsetX + x, knotY = offsetY + y;
+      if (!ChangesKnot(design, knotX, knotY, w)) continue;
+      // Recorded although the layer is still active (the document records nothing then): the
+      // merge must be undone in one step.
+      if (!step) step.emplace(doc, true);
       if (design.IsIndexed())
-        design.SetPixelIndex(offsetX + x, offsetY + y, w.index);
+        design.SetPixelIndex(knotX, knotY, w.index);
       else
-        design.SetPixelColor(offsetX + x, offsetY + y, w.color);
+        design.SetPixelColor(knotX, knotY, w.color);
     }
   }
 }
@@ -145,11 +160,11 @@
 bool MergeFloatingLayer(CDemoDoc& doc) {
   LayerSlot& slot = doc.Slot(1);
   if (!slot.image) return false;
-  // Recorded although the layer is still active (the document records nothing then): the
-  // merge must be undone in one step.
-  UndoStep step(doc, true);
+  // Stays empty when the merge changes no knot; once opened, it lasts until the layer is
+  // released and the views are told.
+  std::optional<UndoStep> step;
   if (DesignImage* design = doc.Background(); design && design->IsValid())
-    WriteLayer(doc, *slot.image, slot.offsetX, slot.offsetY, *design);
+    WriteLayer(doc, *slot.image, slot.offsetX, slot.offsetY, *design, step);
   ReleaseLayer(doc);
   // The knot writes kept the counts exact, so the list only needs to follow the design again.
   doc.RefreshColorCardList();
